When a transfer copies some elements but not the whole selection, the status bar only says that the selected elements were not all copied. Someone moving many elements cannot tell how many arrived, how many were left out, or whether the copy stopped early. That message should also give these facts, in correct singular or plural. The messages for a full copy and for no copy stay as they are.

After the copy, `c_transfert_Click` chooses between three status bar texts. With `copies` at 0 it says that nothing was copied. With `copie` true and `refuses` at 0 it shows `sens.reussite`. Everything else falls into the last branch, which shows the fixed sentence "Les éléments sélectionnés n'ont pas tous été copiés." That branch covers two different situations: the answers given during the copy left elements out, or `Element_deplace` returned false because the transfer did not run to its end. Both can also happen together. The handler already holds `copies`, `refuses` and `copie`, but it uses them only to choose the branch and then drops them. The user therefore has to compare the two panes to find out what arrived.

I keep the existing sentence and put a short summary after it, built from those three values by a small helper in the anonymous namespace. Keeping the sentence first means the alert still reads the same way at a glance. A message box would be the other way to give the figures, but the store already explains a stop or a refusal when it happens, so another box to dismiss would be a nuisance. I also leave the success and "nothing copied" texts alone. The first already says that the selection went through, and the second already gives the number that matters, which is none.

Take 3 elements copied, 1 refused and a transfer that runs to its end. Today the bar shows only the fixed sentence. With the change it shows "Les éléments sélectionnés n'ont pas tous été copiés. 3 éléments copiés, 1 élément écarté." Now take 1 element copied, none refused and `copie` false. Today's text is exactly the same as in the first example, whereas the new one ends with "1 élément copié, copie interrompue avant la fin." The two situations can then be told apart.

The last branch is reached only when `copies` is not 0, so the summary always begins with a copied count and never has to phrase a zero. The refused count appears only when it is above 0, and the mention of an interruption only when `copie` is false. Both can appear in the same message. The noun and the participle take their plural from the same test, `nombre > 1`, so they always agree. When the copy stops early, I do not give a number for the elements it never reached: neither counter holds that figure, and guessing it from the selection would be fragile. The longer text probably fits the status bar, but that still has to be checked at a narrow window width.

The comment above the branches needs to say that an incomplete copy now gives its counts. Tests should pin down the two examples above, plus a copy that has refusals and also stops early. They should also check that a full copy and a copy of nothing keep their exact texts. Any existing check that compares the whole partial message needs the summary added to its expected text.

@@ -31,6 +31,21 @@
 };
 
 std::string Titre(CLS_Bib_ouverture& magasin) { return platform::vb::CStr(magasin.Parametrage_get(Parametre_Titre, 0)); }
+
+// A number of elements, 1 or more, with its participle: "1 élément copié", "3 éléments copiés".
+std::string Compte_Elements(std::int32_t nombre, const std::string& participe) {
+  const std::string pluriel = nombre > 1 ? "s" : "";
+  return std::to_string(nombre) + " élément" + pluriel + " " + participe + pluriel;
+}
+
+// What became of a selection copied in part: the elements copied, those that the user's
+// answers left out, and whether the copy stopped before its end.
+std::string Bilan_Partiel(std::int32_t copies, std::int32_t refuses, bool complete) {
+  std::string bilan = Compte_Elements(copies, "copié");
+  if (refuses > 0) bilan += ", " + Compte_Elements(refuses, "écarté");
+  if (!complete) bilan += ", copie interrompue avant la fin";
+  return bilan + ".";
+}
 
 // The node of the pane's family; the root when no family is selected.
 Node* Noeud_Famille(platform::ui::TreeView& arbre, const std::string& famille) {
@@ -84,12 +99,14 @@
   std::int16_t destination = sens.destination;
   Affiche_donnee(destination);
   // The store has shown why a copy stopped or left an element out; the elements copied
-  // until then stay.
+  // until then stay, and the message of a copy in part counts them.
   if (copies == 0) {
     GESTWIN::Barre_Etat_Message(*this, GESTWIN::Alerte, "Aucun élément n'a été copié.");
   } else if (copie && refuses == 0) {
     GESTWIN::Barre_Etat_Message(*this, GESTWIN::Information, sens.reussite);
   } else {
-    GESTWIN::Barre_Etat_Message(*this, GESTWIN::Alerte, "Les éléments sélectionnés n'ont pas tous été copiés.");
+    GESTWIN::Barre_Etat_Message(*this, GESTWIN::Alerte,
+                                "Les éléments sélectionnés n'ont pas tous été copiés. " +
+                                    Bilan_Partiel(copies, refuses, copie));
   }
 }
